While it parses PEM or PKCS#12 input, Identity::Read frees its temporary OpenSSL objects by hand: the input BIO, the BIO for each block, the three buffers of a PEM block and the PKCS12 structure. The free calls stand apart from the allocations, clutter the parsing, and are skipped if a string allocation throws in between. Simplify Read so that these temporaries are released automatically on every way out, and the parsing steps read without cleanup between them. Accepted input, the resulting key and certificate, the errors thrown and the clearing of decoded PEM data must stay as they are.

Read mixes two jobs. One is parsing: it looks for a PEM begin marker, walks the blocks or decodes a PKCS#12 bundle, and fills impl->key and impl->certificate. The other is bookkeeping for objects that exist only during the call. The input BIO is created near the top and freed after both branches. Each pass of the PEM loop ends with four release calls, for block, name, header and data, and the PKCS#12 branch ends with PKCS12_free. None of this cleanup says anything about how an identity is read.

The manual calls also rely on control reaching them. In the loop, kind is a std::string built from name, and that constructor may allocate. In the PKCS#12 branch, typed is a SecretString built from password, which may allocate too. If either throws std::bad_alloc, impl cleans up after itself because it is a unique_ptr, but in is never freed, and neither are the buffers of the current block or p12. This case is rare, yet it shows that the temporaries follow a weaker ownership rule than the key and certificate next to them.

The BIO and PKCS12 objects are plain single pointers, so std::unique_ptr fits them. I want one small deleter, Release, with an overload for BIO and one for PKCS12, and an alias Owned<T> over it. Using the free functions themselves as deleter types would also work, but every declaration would then repeat the function pointer type and pass the function again. With overloads, the declaration names only the object type. The library calls still take raw pointers, so they receive get().

The PEM buffers need a different shape. PEM_read_bio fills four variables through their addresses, and data must be cleared using length when it is released, so pointer and length belong together. A struct PemBlock with those four members and a destructor expresses that directly. Three separate unique_ptrs would need raw variables first and a hand-over afterwards, which brings back the clutter. The destructor keeps OPENSSL_clear_free with the block's length, so decoded data is still cleared before it is freed.

The end of the PEM input needs care. When PEM_read_bio does not return 1, the loop breaks, and today nothing is released on that pass. With PemBlock the destructor runs there as well. Its pointers start as null and its length as 0, a failed read should leave them so, and both OpenSSL free calls accept null, so the extra destruction does nothing.

The order of release shifts slightly. Within a pass, copy is declared after block, so it still goes first, followed by the name, header and data. In the PKCS#12 branch, typed is now destroyed before p12, which is harmless because PKCS12_parse has already returned. The input BIO now lives until Read returns or throws, so it is freed after ERR_clear_error instead of before it. Freeing a read-only memory BIO should queue no error, and the bytes behind it belong to the caller for the whole call.

Take a PEM file with a CERTIFICATE block followed by a PRIVATE KEY block. At present the first pass sets impl->certificate and makes its four release calls, the second sets impl->key and does the same, and the loop condition then ends the loop. With the new code both passes make the same typed reads, and the releases happen as each pass leaves its scope. Now take a PKCS#12 bundle for which building typed throws. Today p12 and in are leaked, whereas with owners both are released during unwinding and the same exception reaches the caller.

Tests should show that behaviour is unchanged: PEM with the two parts in either order, PEM with an encrypted key, a PKCS#12 bundle, a wrong password, and PEM that lacks one part. The last case matters most, because it runs the loop to the failing read and destroys an unfilled PemBlock. Running these cases under a leak checker would cover the ownership itself. The declaration of Read stays the same, and the code that uses the stored key and certificate pointers needs no change.

@@ -43,6 +43,30 @@
   return n;
 }
 
+// Frees Read's temporary OpenSSL objects when their scope ends.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One PEM block as PEM_read_bio fills it in. The free calls accept null, so a block left unfilled
+// by a failed read is released without checks.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // Clears the decoded block before freeing it, since it may hold key material.
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<const Identity> Identity::Read(std::string_view bytes, std::string_view password) {
@@ -50,42 +74,32 @@
   // unreadable.
   if (bytes.size() > INT_MAX) throw _kelvra_runtime_error(errtext::kIdentityUnreadable);
   auto impl = std::make_unique<Impl>();
-  BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  const Owned<BIO> in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   // Any PEM begin marker means PEM; otherwise the bytes are tried as DER PKCS#12.
   if (bytes.find("-----BEGIN") != std::string_view::npos) {
     // The key and the certificate, in either order.
     while (in != nullptr && (impl->key == nullptr || impl->certificate == nullptr)) {
-      char* name = nullptr;
-      char* header = nullptr;
-      unsigned char* data = nullptr;
-      long length = 0;
+      PemBlock block;
       // Reads the next block of any kind. A failure or the end of input stops the loop, and any
       // missing part is caught by the check after it.
-      if (PEM_read_bio(in, &name, &header, &data, &length) != 1) break;
-      const std::string kind = name;
+      if (PEM_read_bio(in.get(), &block.name, &block.header, &block.data, &block.length) != 1) break;
+      const std::string kind = block.name;
       // The block is written back to a memory BIO so that the typed readers can parse it, headers
       // of an encrypted key included. Blocks of other kinds, and any second certificate or key,
       // are skipped.
-      BIO* block = BIO_new(BIO_s_mem());
-      PEM_write_bio(block, name, header, data, length);
+      const Owned<BIO> copy(BIO_new(BIO_s_mem()));
+      PEM_write_bio(copy.get(), block.name, block.header, block.data, block.length);
       if (kind == "CERTIFICATE" && impl->certificate == nullptr)
-        impl->certificate = PEM_read_bio_X509(block, nullptr, nullptr, nullptr);
+        impl->certificate = PEM_read_bio_X509(copy.get(), nullptr, nullptr, nullptr);
       else if (kind.find("PRIVATE KEY") != std::string::npos && impl->key == nullptr)
-        impl->key = PEM_read_bio_PrivateKey(block, nullptr, GivePassword, &password);
-      BIO_free(block);
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-      // Clears the decoded block before freeing it, since it may hold key material.
-      OPENSSL_clear_free(data, static_cast<size_t>(length));
+        impl->key = PEM_read_bio_PrivateKey(copy.get(), nullptr, GivePassword, &password);
     }
-  } else if (PKCS12* p12 = d2i_PKCS12_bio(in, nullptr)) {
+  } else if (const Owned<PKCS12> p12{d2i_PKCS12_bio(in.get(), nullptr)}) {
     // PKCS12_parse needs a NUL-terminated password; the extra certificates argument is null
     // because they are not wanted.
     const SecretString typed(password);
-    PKCS12_parse(p12, typed.c_str(), &impl->key, &impl->certificate, nullptr);
-    PKCS12_free(p12);
+    PKCS12_parse(p12.get(), typed.c_str(), &impl->key, &impl->certificate, nullptr);
   }
-  BIO_free(in);
   // Drops the OpenSSL errors queued by failed reads, so they do not surface in later, unrelated
   // calls.
   ERR_clear_error();
